The message dialog can grow larger than the screen it opens on. A long message makes the window taller than the display and pushes the buttons past the bottom edge. Several long captions in one row make it wider than the display, with the outer buttons partly outside. The user may then be unable to read the text or click an answer. When the row is too wide for the screen, the buttons should continue on further rows. When the message is too tall, it should scroll while the buttons stay in reach. Dialogs that fit comfortably today must look the same.

`Carica` derives the window size from its content and never compares the result with the screen. The height is the label's height plus `AltoEtichetta` plus 2000 twips, and `altoPulsanti` is that height less 1200. The width is the larger of the starting `larghezza` and whatever the single row of buttons asks for. The rectangle `area` already holds the screen's geometry, but nothing in the sizing uses it as an upper limit.

The height matters most, because the buttons sit at the bottom. Take a screen 800 pixels high, which is 12000 twips, and a message whose wrapped label is 12000 twips high. Today `altezza` becomes 14240, about 949 pixels, and the buttons' top is at 13040, about 869 pixels inside the window. Centred on the screen, the window starts roughly 74 pixels above the top edge and the buttons begin about 795 pixels down, so almost all of each button is below the visible area.

The width fails in a similar way. On a screen 12000 twips wide, three captions that each measure 4500 twips give button widths of 5500, 5000 and 5000, since the first has a margin of 1000 and the others 500. With the two gaps the row takes 15800, and the present code asks for 16245 twips, about 1083 pixels on an 800 pixel screen. Once the window is centred, the first button starts to the left of the screen and the third runs past its right edge.

For the buttons I split the row. `dividiInRighe` walks through the widths in the caller's order and fills each `Riga` up to a limit before starting the next. The limit is the screen width less the 195 twips on the left and the 250 on the right that the present formula already reserves. In the example it is 11555, so the first two buttons take 10650 and share a row, and the third goes below. The window then needs 11095 twips, about 740 pixels, and fits. Shrinking the buttons instead would cut the captions, which are the words the user has to choose between.

The order of the buttons matters to callers, because `pressed` is an index into their captions and Esc answers the last one. I therefore keep `m_pulsanti` in the same order and change only the geometry. Each row is centred separately with the same floor and round expression that centres the single row now. In the example the first row starts at 222 twips and the second at 3047.

Every further row adds a button height and a gap, 555 twips, to the window. With a label 390 high and two rows, the height goes from 2630 to 3185 and the rows start at 1430 and 1985. The first row therefore stays 800 twips below the label as first measured, exactly where a single row stands today.

For the message I let the label scroll once the window would exceed the screen height less 900 twips above and 900 below. That margin is there because a title bar and, on many desktops, a task bar take part of the screen. The message gives up exactly the excess. For the 12000 twip message the height is capped at 10200, the visible part of the text is 7960, and the buttons' top is at 9000. The visible text ends at 8200, so the 800 twip gap above the buttons is preserved.

Widening the window for a long message would be another option, but it would change the proportions of dialogs that work today, and a very long text would still run out of room. Eliding the text would hide part of a message that the user has to answer. Scrolling keeps all of it available and leaves the design alone for ordinary messages.

The scrolling part is a `QScrollArea` placed where the label was. Its vertical bar takes some of the width, so `rendiScorrevole` narrows the label by the bar's size hint and measures its height again for that width before handing it over. Without this the ends of the lines would be hidden behind the bar. `Carica` may also run from the first `showEvent`, when new children no longer appear with their parent, so both the area and the label are shown explicitly.

The order of the calculations needs care. The height today comes from the label as measured before the window widens, and I keep that by storing it in `altoMessaggio`; otherwise the height of existing wide dialogs would shift. After widening, the label may wrap into fewer lines and fit the reduced space. So the scroll area is created only if the label's current height is still greater than `altoVista`. If it fits, the plain label stays in place.

Two extremes remain. With very many rows, the subtraction could leave the message almost no height, so a tall message keeps at least 600 twips visible, and a shorter one keeps its own height. In that case the window may exceed the limit, which I prefer to a message nobody can read. A single caption wider than the row limit gets a row of its own at full width, because no split can help it.

The keyboard must reach the scrolled text as well. A `QScrollArea` accepts focus by default, so I place it after the last button in the tab order. The focus still starts on the button chosen by `intPulsanteConFuoco`, and a few Tab presses reach the message, where the arrow and page keys scroll it. I set the bar's single step to the label's line spacing, so one arrow press moves the text by one line.

Callers that read `lblMessaggio()` still get the same label. Only when the message scrolls does its position become relative to the scroll area, and its height is then the full text rather than the visible part. For a single row and a height within the limit, the sums are the same as before: widths of 1300 and 800 still total 2250, ask for 2695, and start at 1170 and 2620 in a window 4590 wide.

A test should load a dialog with a message of several hundred lines and check that its height stays below the screen height, that every button lies inside the window, and that a `QScrollArea` contains the label. A second test should use enough long captions to overflow the screen width, then check that the window fits, that the buttons keep their order from left to right and top to bottom, and that none overlap. A third should confirm that a short message with two short captions has no scroll area and has both buttons at the same height.

@@ -4,6 +4,9 @@
  * buttons and sizes the window, called directly or by the first showEvent. Sizes are worked out in
  * twips and turned into pixels only when given to a widget. Each way of closing records its answer
  * once, guarded by m_deciso.
+ *
+ * The window is kept within the screen: buttons too wide for one row go on in further rows, and a
+ * message too tall scrolls above them.
  */
 #include "common/ui/msgform.h"
 
@@ -13,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 
@@ -29,6 +34,53 @@
 constexpr double LarghezzaMinimaPulsante = 1245;
 constexpr double AltezzaPulsante = 405;
 constexpr double Spazio = 150;
+constexpr double SinistraRiga = 195; // least room to the left of a row of buttons
+constexpr double DestraRiga = 250; // and to its right
+constexpr double MargineSchermo = 900; // left free above and below, for title bar and task bar
+constexpr double AltezzaMinimaMessaggio = 600; // least visible part of a scrolled message
+
+// Consecutive buttons placed side by side.
+struct Riga {
+    int prima; // index of the first button
+    int quanti;
+    double larghezza; // the buttons and the gaps between them
+};
+
+// Fills each row up to `massima` twips before starting the next, in the caller's order: widths
+// 1300, 800 and 800 within 2500 give a row of two and a row of one. A button wider than `massima`
+// has a row of its own.
+QList<Riga> dividiInRighe(const QList<double> &larghezze, double massima)
+{
+    QList<Riga> righe;
+    for (int i = 0; i < larghezze.size(); ++i) {
+        if (righe.isEmpty() || righe.last().larghezza + Spazio + larghezze[i] > massima) {
+            righe << Riga{i, 1, larghezze[i]};
+        } else {
+            righe.last().quanti += 1;
+            righe.last().larghezza += Spazio + larghezze[i];
+        }
+    }
+    return righe;
+}
+
+// Puts the label in a scrolling area that takes its place, `altezzaTw` high. The text wraps again
+// in the width that the scroll bar leaves, so that the bar covers none of it.
+QScrollArea *rendiScorrevole(QLabel *etichetta, double altezzaTw)
+{
+    auto *vista = new QScrollArea(etichetta->parentWidget());
+    vista->setFrameShape(QFrame::NoFrame);
+    vista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    vista->setGeometry(etichetta->x(), etichetta->y(), etichetta->width(), px(altezzaTw));
+    const int w = etichetta->width() - vista->verticalScrollBar()->sizeHint().width();
+    etichetta->resize(w, etichetta->heightForWidth(w));
+    // One step of the bar is one line of text.
+    vista->verticalScrollBar()->setSingleStep(etichetta->fontMetrics().lineSpacing());
+    vista->setWidget(etichetta);
+    // Carica may run inside showEvent, when new children no longer appear with their parent.
+    etichetta->show();
+    vista->show();
+    return vista;
+}
 } // namespace
 
 msgform::msgform(QWidget *parent)
@@ -55,6 +107,9 @@
         setWindowFlag(Qt::WindowStaysOnTopHint, true);
     const QScreen *schermo = screen() ? screen() : QGuiApplication::primaryScreen();
     const QRect area = schermo ? schermo->geometry() : QRect(0, 0, 1024, 768);
+    // Beyond these the buttons are split into rows and the message scrolls.
+    const double larghezzaMassima = tw(area.width());
+    const double altezzaMassima = tw(area.height()) - 2 * MargineSchermo;
 
     // The dialog is drawn for a screen 12000 twips wide and grows with wider ones.
     double larghezza = LarghezzaProgetto / 12000.0 * tw(area.width());
@@ -90,9 +145,9 @@
         m_messaggio->setGeometry(px(SinistraEtichetta), px(AltoEtichetta), w, m_messaggio->heightForWidth(w));
     };
     dimensionaEtichetta(larghezza * LarghezzaEtichetta / LarghezzaProgetto);
-    // The buttons' top, 1200 twips above this height, falls 800 under the label as measured here:
-    // a label 390 high gives 2630, buttons at 1430, label bottom at 630.
-    const double altezza = tw(m_messaggio->height()) + AltoEtichetta + 2000;
+    // The window's height follows from the label as measured here, even if the buttons later widen
+    // the window and the text wraps again.
+    const double altoMessaggio = tw(m_messaggio->height());
 
     // Without captions there is still one button, so `n` is at least 1 and the clamps on the focus
     // index have a valid range.
@@ -112,26 +167,46 @@
         larghezze << (i == 0 ? std::max(LarghezzaMinimaPulsante, testoTw + 1000) : testoTw + 500);
         m_pulsanti << b;
     }
-    const double altoPulsanti = altezza - 1200;
     const int n = int(m_pulsanti.size());
-    // The window widens when the row needs more room: widths 1300 and 800 put the last button at
-    // 1645 and ask for 2695, so 4590 stays.
+    // On a screen 12000 twips wide the buttons of one row may take 11555.
+    const QList<Riga> righe = dividiInRighe(larghezze, larghezzaMassima - SinistraRiga - DestraRiga);
+    // The window widens when a row needs more room: widths 1300 and 800 take 2250 and ask for
+    // 2695, so 4590 stays.
     if (n >= 2) {
-        double sinistra = 195;
-        for (int i = 1; i < n; ++i)
-            sinistra += larghezze[i - 1] + Spazio;
-        larghezza = std::max(larghezza, larghezze[n - 1] + sinistra + 250);
+        for (const Riga &riga : righe)
+            larghezza = std::max(larghezza, SinistraRiga + riga.larghezza + DestraRiga);
         dimensionaEtichetta(larghezza - SinistraEtichetta - 250);
     }
-    double totale = Spazio * (n - 1);
-    for (double l : larghezze)
-        totale += l;
-    // Centres the row: with those widths the total is 2250, so in 4590 the buttons start at 1170
-    // and 2620.
-    double sinistra = std::floor(std::round(larghezza - totale) / 2);
-    for (int i = 0; i < n; ++i) {
-        m_pulsanti[i]->setGeometry(px(sinistra), px(altoPulsanti), px(larghezze[i]), px(AltezzaPulsante));
-        sinistra += larghezze[i] + Spazio;
+
+    // The last row's top is 1200 twips above the bottom, and the first row's 800 under the label
+    // as first measured: a label 390 high and one row give 2630, buttons at 1430, label bottom at
+    // 630. Each further row adds 555.
+    const double passoRiga = AltezzaPulsante + Spazio;
+    const double altreRighe = passoRiga * (righe.size() - 1);
+    double altezza = altoMessaggio + AltoEtichetta + 2000 + altreRighe;
+    // The message gives up what exceeds the screen, so that the buttons stay in reach: with at
+    // most 10200, a label 12000 high and one row leave 7960 of it visible.
+    double altoVista = altoMessaggio;
+    if (altezza > altezzaMassima) {
+        altoVista = std::max(altoMessaggio - (altezza - altezzaMassima),
+                             std::min(altoMessaggio, AltezzaMinimaMessaggio));
+        altezza -= altoMessaggio - altoVista;
+    }
+    // In a widened window the text may have become short enough to need no scrolling.
+    QScrollArea *scorrimento = nullptr;
+    if (altoVista < altoMessaggio && tw(m_messaggio->height()) > altoVista)
+        scorrimento = rendiScorrevole(m_messaggio, altoVista);
+
+    double altoRiga = altezza - 1200 - altreRighe;
+    for (const Riga &riga : righe) {
+        // Centres the row: with the widths above it takes 2250, so in 4590 the buttons start at
+        // 1170 and 2620.
+        double sinistra = std::floor(std::round(larghezza - riga.larghezza) / 2);
+        for (int i = riga.prima; i < riga.prima + riga.quanti; ++i) {
+            m_pulsanti[i]->setGeometry(px(sinistra), px(altoRiga), px(larghezze[i]), px(AltezzaPulsante));
+            sinistra += larghezze[i] + Spazio;
+        }
+        altoRiga += passoRiga;
     }
 
     // Tab order: the focus button, the ones after it, then from the first.
@@ -143,6 +218,9 @@
         setTabOrder(precedente, b);
         precedente = b;
     }
+    // A scrolled message comes after the buttons: Tab reaches it, arrow and page keys move it.
+    if (scorrimento)
+        setTabOrder(precedente, scorrimento);
     m_pulsanti[fuoco]->setDefault(true);
     m_pulsanti[fuoco]->setFocus();
 
